The splash page is meant to end once and then ignore whatever still reaches it. After a page has ended, the shared check of the ending scenarios only lets time pass and returns to the foreground. Please cover the other late arrivals for every ending scenario: a skip, the advert's link, and the start of the advert or of its countdown. None of them may hand over again or change what the page shows. Also cover two endings that meet in one turn, and a picture or reply that arrives after the hand-over. A second hand-over would run the start-page decision twice.

The splash page has several ways to end, and each must lead to one call of loadPages. The scenarios in kEndings play these ways one by one, and the assertion that follows them compares handedOver() with 1. That covers the main promise. It says much less about the second half of the promise, which is that an ended page stays as it is when something else reaches it.

The header of MISSplashViewController states that second half openly: after the first end, the advert, the countdown, the return to the foreground and every tick do nothing. It also says that startTimer, showAdAndStartTimer and goActivityPage do nothing once the page has ended. These are separate promises, so one of them can break while the others hold, and each deserves a check of its own.

The skip scenario shows the gap. It taps the skip button while the label reads "2", lets 5 seconds pass and expects "2" again, which proves that the countdown timer has stopped. Nothing in that scenario then asks the page to start the countdown again, skip again or open the link. A page that reacted to one of those requests after its end would still satisfy these lines.

The requests are plausible because ending is not instantaneous. The hand-over waits for the next turn of the main loop, so a skip, a tap on the link or a picture can fall between the decision to end and the call of loadPages. The scenario with the picture already works in that gap. Its comment says that the loaded picture is dropped because the page had decided to end. Skips and links have no counterpart there.

I want the late events to apply to every way of ending, not to one chosen way. Writing each combination as its own scenario would multiply the table and repeat the same assertions. A second TEST_P on SplashEndsOnceTest avoids that. It plays the scenario from GetParam() and then walks through a small table, kLateEvents, so a scenario added later is covered without further work.

Another option is to cross the two tables with a combined parameter, which would give each pair its own test name. It would also change the parameter type and the names of the existing tests, which people may use as filters. A loop with SCOPED_TRACE still names the late event that fails, and the scenario is already in the test's name. Carrying on with the same page from one event to the next is fine, because an ended page should bear any number of them.

The count alone is not enough as a check. A page that faded in again or opened the browser after its end would leave handedOver() at 1 and still be wrong for the user. I therefore add pageShown(), which puts the countdown text, the view's alpha, its hidden flag and the presence of a presented controller into one string. The test takes this string once the page has ended and expects the same string after each late event.

Comparing with the earlier state is better than stating fixed values. The endings leave different pages behind: without an advert countdownShown() gives "-", and after the skip it gives "2". The precise way in which an ordinary ending hides the view is also not what this test is about. The comparison accepts any of these and only objects to a change.

The skip scenario makes a good example. At present it finishes with one hand-over and the label at "2", and its own lines ask no more. In the new test the same page then gets a skip, a link, an advert start and a countdown start, each followed by 5 seconds. After each of them handedOver() must still be 1 and the string must still begin with "countdown 2". A restarted countdown would show "3" straight away and fail.

Each event is checked twice, directly after settling and again after those 5 seconds. The first check catches an immediate reaction. The second catches a timer that was started quietly and would only act later, and 5 seconds is longer than the two seconds that the countdown needs from 3 to its end.

Three new scenarios cover endings that meet in one turn. One skips just after the last tick has ended the page, using the fixture's advance because the driver's would run the next turn as well. One follows the skip by the link, where no browser may appear. The third turns the order around: the link comes first, so the skip must not hand over, the count stays at 0, and only leaving the browser brings it to 1.

The late picture is the second example. With the picture still loading, advancing by 2 seconds gives one hand-over, and the picture completes only afterwards. Today the neighbouring scenario stops at a picture arriving in the turn of the ending. The new one settles after the late picture and expects "-" and a count of 1, so neither the skip button nor the countdown may appear. This relies on the load still being pending after the hand-over, which is probably so, since the header mentions only the two timers as being stopped.

A late reply needs a little more care. The scenario holds the server, lets the page end and passes the advert's text to splashInfoReceived directly, so the moment of arrival is exact. Whether an ended page still fetches the picture is not promised anywhere I know of, so I do not assert it. If a load is pending, the scenario completes it, which gives the page its strongest chance to misbehave and leaves no load behind for another test.

I call skipCountdown and goActivityPage directly in these places instead of tapping. The driver refuses to tap a hidden or disabled control, and it settles after each tap, which would close the very gap that matters. The existing assertions stay as they are. The comments at the head of the tests and above kEndings need to mention the late events and the endings that share a turn, because they would otherwise describe only part of what the tests cover.

@@ -2,6 +2,8 @@
 // picture waits in the image loader until the test completes it, and the manual clock
 // drives both one-second timers. The hand-over to the start pages is counted by a
 // delegate that records loadPages and, with auto-login, by the session's connections.
+// Every way of ending is also followed by the events that can still reach an ended page,
+// which must neither hand over again nor change what the page shows.
 #include "support/FakeMessageServer.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/Pictures.h"
@@ -124,6 +126,13 @@
     int handedOver() const { return app->loadPagesCalls; }
     // What the skip button shows.
     std::string countdownShown() { return splash->skipButton()->isHidden() ? "-" : splash->countdownLabel()->text(); }
+    // What a person can tell of the page, as one text: two of them are compared to show that an
+    // event changed nothing, and a failure prints both.
+    std::string pageShown() {
+        return "countdown " + countdownShown() + ", alpha " + std::to_string(splash->view()->alpha()) +
+               (splash->view()->isHidden() ? ", hidden" : "") +
+               (splash->presentedViewController() ? ", covered by a presented page" : "");
+    }
 
     // Declared before the app and the page, so it is destroyed after them.
     testsupport::LoopbackHttpServer http;
@@ -157,8 +166,45 @@
     EXPECT_EQ(handedOver(), 1);
 }
 
+struct LateEvent {
+    // Names the event in the trace of a failure.
+    const char* name;
+    // Reaches the page directly, because an ended page has no control left that could be tapped.
+    std::function<void(SplashPageTest&)> happens;
+};
+
+// What can still reach a page that has ended, apart from time and the return to the foreground,
+// which the test above covers.
+const LateEvent kLateEvents[] = {
+    {"a skip", [](SplashPageTest& t) { t.splash->skipCountdown(); }},
+    {"the advert's link", [](SplashPageTest& t) { t.splash->goActivityPage(); }},
+    {"the advert's start", [](SplashPageTest& t) { t.splash->showAdAndStartTimer(); }},
+    {"the countdown's start", [](SplashPageTest& t) { t.splash->startTimer(); }},
+};
+
+// Plays one scenario, then sends the ended page every late event in turn. The endings leave
+// different pages behind, so the page is compared with itself and not with fixed values.
+TEST_P(SplashEndsOnceTest, AnEndedPageIgnoresWhatComesLate) {
+    GetParam().events(*this);
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(splash->hasEnded());
+    ASSERT_EQ(handedOver(), 1);
+    const std::string before = pageShown();
+    for (const auto& late : kLateEvents) {
+        SCOPED_TRACE(late.name);
+        late.happens(*this);
+        driver.settle();
+        EXPECT_EQ(handedOver(), 1);
+        EXPECT_EQ(pageShown(), before);
+        // Longer than a whole countdown, so a timer started by the event would show here.
+        driver.advance(5);
+        EXPECT_EQ(handedOver(), 1);
+        EXPECT_EQ(pageShown(), before);
+    }
+}
+
 // The ways a page can end: by time, by skipping, by a return to the foreground, or by coming back
-// from the link's browser.
+// from the link's browser; also two of them in one turn, and an advert that comes after the end.
 const Ending kEndings[] = {
     {"NoReplyEndsAtTwoSeconds",
      [](SplashPageTest& t) {
@@ -216,6 +262,27 @@
          t.driver.advance(5);
          EXPECT_EQ(t.countdownShown(), "2"); // the countdown stopped
      }},
+    {"ASkipInTheTurnOfTheLastTickEndsOnce",
+     [](SplashPageTest& t) {
+         t.showAdvert();
+         t.driver.advance(1);
+         // The fixture's own advance leaves the next turn, and with it the hand-over, waiting.
+         SplashPageTest::advance(1);
+         t.splash->skipCountdown();
+         t.driver.settle();
+         EXPECT_EQ(t.handedOver(), 1);
+         EXPECT_EQ(t.countdownShown(), "1");
+     }},
+    {"TheLinkInTheTurnOfTheSkipOpensNothing",
+     [](SplashPageTest& t) {
+         t.showAdvert();
+         // Called directly, because a tap by the driver would run the next turn in between.
+         t.splash->skipCountdown();
+         t.splash->goActivityPage();
+         t.driver.settle();
+         EXPECT_EQ(t.splash->presentedViewController(), nullptr);
+         EXPECT_EQ(t.handedOver(), 1);
+     }},
     {"ForegroundBeforeAnyAdvertEndsAtOnce",
      [](SplashPageTest& t) {
          t.http.hold();
@@ -253,6 +320,33 @@
          // The loaded picture is dropped: the skip button stays hidden, as the page had already
          // decided to end.
          EXPECT_EQ(t.countdownShown(), "-");
+     }},
+    {"APictureArrivingAfterTheHandOverShowsNoAdvert",
+     [](SplashPageTest& t) {
+         t.http.answer(kAdvertPath, 200, kAdvert);
+         t.openSplash();
+         t.waitForPicture();
+         t.driver.advance(2);
+         EXPECT_EQ(t.handedOver(), 1);
+         t.pictureArrives();
+         t.driver.settle();
+         EXPECT_EQ(t.countdownShown(), "-");
+         EXPECT_EQ(t.handedOver(), 1);
+     }},
+    {"AReplyArrivingAfterTheHandOverShowsNoAdvert",
+     [](SplashPageTest& t) {
+         t.http.hold(); // the reply comes from the test
+         t.openSplash();
+         t.driver.advance(2);
+         EXPECT_EQ(t.handedOver(), 1);
+         t.splash->splashInfoReceived(kAdvert);
+         t.driver.settle();
+         // An ended page may fetch the picture or leave it; one that comes must not be shown.
+         if (!ImageLoader::pendingURLs().empty()) t.pictureArrives();
+         t.driver.settle();
+         EXPECT_EQ(t.countdownShown(), "-");
+         EXPECT_EQ(t.handedOver(), 1);
+         t.http.release();
      }},
     {"TheLinkOpensTheBrowserAndOnlyItsWayBackGoesOn",
      [](SplashPageTest& t) {
@@ -281,6 +375,18 @@
          t.driver.back();
          EXPECT_EQ(t.handedOver(), 1);
          EXPECT_EQ(t.splash->presentedViewController(), nullptr);
+     }},
+    {"ASkipInTheTurnOfTheLinkLeavesTheHandOverToTheBrowser",
+     [](SplashPageTest& t) {
+         t.showAdvert();
+         t.splash->goActivityPage();
+         t.splash->skipCountdown();
+         t.driver.settle();
+         // The link came first, so the skip finds an ended page and must not hand over.
+         EXPECT_EQ(t.handedOver(), 0);
+         ASSERT_TRUE(t.splash->presentedViewController());
+         t.driver.back();
+         EXPECT_EQ(t.handedOver(), 1);
      }},
     {"ForegroundWhileTheBrowserShowsChangesNothing",
      [](SplashPageTest& t) {
